The streaming conversion tests hardly test what happens where the input is cut. The blockwise Resampler test says a block may be empty, yet it almost never draws an empty or very short one. The stereo PcmConverter test spans two pushes but would accept a wrong sample where they meet. Both should reliably exercise and check these cuts, so that a streaming fault cannot pass unnoticed.

The header promises that the concatenated output of Resampler equals resample() of the concatenated input, so the risky moments are the cuts between pushes. In the blockwise loop, every block length is random() % 3000. The comment says that a block may be empty, but the chance is 1 in 3000 per draw, and a block of one or two samples is hardly more likely. With blocks averaging about 1500 samples, several short pushes in a row practically never occur, although they are the case in which a push may add input without completing any output.

The PcmConverter case has a different weakness. Its comment says the second push must carry on from the position the first one reached, but after the size check it only looks at out[1] and out[1599]. At 24000 to 16000 the step is 1.5, so output 333 sits at position 499.5, between frame 499, the last of the first push, and frame 500, the first of the second. Suppose a converter treated the end of the first push as the end of the stream and held its last sample. It would produce 499 there instead of 500, still return 1600 samples, and satisfy the present expectations.

For the blockwise loop, I keep the random long blocks and follow each one with three draws from random() % 3, which give 0, 1 or 2 samples. Replacing 3000 with a small limit everywhere would lose the long blocks, and a fixed list of lengths would always cut in the same pattern. Mixing the two keeps both kinds and tests the change from one to the other. If a draw gives 2999, the loop pushes 2999 samples today and would do the same on a long turn; on a short turn the same random value gives 2999 % 3, which is 2. The fixed seed still makes the cuts repeatable, and the min against the remaining input still bounds the final block.

For PcmConverter, frame i holds the value i in both channels, so output i is simply 1.5 * i, with halves rounded up because the values are not negative. In integers that is (3 * i + 1) / 2, which gives 2 for output 1, 500 for output 333 and 2399 for output 1599, in agreement with the two values already expected. I can therefore compare the whole output and keep the named expectations, whose messages explain a failure better than a vector comparison does. I also push the same input one stereo frame at a time, because a single cut reaches only one position, and I expect the same 1600 values.

None of this asks for new behaviour: the expectations follow from the header's promise and from the rounding already checked at out[1599]. I cut only between whole stereo frames, since push takes interleaved frames. The halves are exactly representable in float, so exact comparison is safe here. The comment in the blockwise loop has to change as well, because empty blocks would then come mainly from the short draws.

@@ -61,10 +61,13 @@
     Resampler resampler(from, to);
     std::vector<float> output;
     std::size_t done = 0;
+    std::size_t pushes = 0;
     while (done < input.size()) {
-      // A block may be empty, since the remainder can be 0. The fixed seed repeats the same cuts
-      // in each run.
-      const std::size_t block = std::min<std::size_t>(random() % 3000, input.size() - done);
+      // Three blocks of at most two samples follow each long one, so that empty pushes and pushes
+      // too short to complete an output come up regularly, also in a row. The fixed seed repeats
+      // the same cuts in each run.
+      const std::size_t limit = pushes++ % 4 == 0 ? 3000u : 3u;
+      const std::size_t block = std::min<std::size_t>(random() % limit, input.size() - done);
       resampler.push(std::span(input).subspan(done, block), output);
       done += block;
     }
@@ -102,13 +105,28 @@
   for (int i = 0; i < 2400; ++i)
     input.insert(input.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i)});
   // The spans count samples, not frames: 1000 samples are 500 stereo frames, so the second push
-  // must carry on from the position the first one reached.
+  // must carry on from the position the first one reached. Output 333 sits at input position
+  // 499.5 and so needs one frame from each push.
   sixteen.push(std::span(input).first(1000), out);
   sixteen.push(std::span(input).subspan(1000), out);
   sixteen.finish(out);
   ASSERT_EQ(out.size(), 1600u);
   EXPECT_EQ(out[1], 2) << "half way between inputs 1 and 2, rounded away from zero";
+  EXPECT_EQ(out[333], 500) << "half way between inputs 499 and 500, on either side of the cut";
   EXPECT_EQ(out[1599], 2399) << "half way between inputs 2398 and 2399";
+
+  // Frame i holds the value i, so each output equals its input position 1.5 * i, halves rounded up.
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 1600; ++i) expected.push_back(static_cast<std::int16_t>((3 * i + 1) / 2));
+  EXPECT_EQ(out, expected);
+
+  // One stereo frame per push puts a cut between all neighbouring frames.
+  out.clear();
+  PcmConverter single(2, 24000, 1, 16000);
+  for (std::size_t i = 0; i < input.size(); i += 2)
+    single.push(std::span(input).subspan(i, 2), out);
+  single.finish(out);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
